An aircraft that is enabled at start always begins on its first flight camera, even when the scene sets CurrentCameraIndex to another one. Let it begin on the camera the scene names, so designers can choose the opening view. An index without a usable camera should still give camera 0.

CurrentCameraIndex is a public field with default 0, and a scene can set it. When AircraftEnabledAtStart is true, start sets AircraftEnabled and calls EnableControl(true), which puts the aircraft back on camera 0. Whatever index the scene gave is overwritten before the first frame, so the setting has no effect on the opening view.

I want to keep EnableControl as it is, because returning to camera 0 is a sensible result when control is handed over later, and other code may rely on it. The choice therefore belongs in start. The index has to be read before EnableControl runs, but after AircraftCameras has been filled, because it can only be checked against the collected list. After the call, start sets CurrentCameraIndex and uses switchCamera to move from camera 0 to the chosen one. Camera 0 is thus active briefly within start, and its enable and disable callbacks both run. That is probably harmless, and it avoids a second version of the control hand-out.

With three cameras and an index of 2, the aircraft begins on camera 0 today; with the change it begins on camera 2, and CurrentCameraIndex stays 2. With two cameras and an index of 5, it begins on camera 0 both before and after. A negative index, an empty list or an empty reference at that position also falls back to 0. The default index of 0 skips the extra switch, so such a scene starts as it does now.

Two effects are worth knowing. A second start now keeps the current camera if it is still usable, instead of going back to the first. Also, start selects only the camera and does not touch ModelTilt, ModelJoyStick or the arrows. Existing scenes should be checked for a non-zero index that has been ignored so far. A test should pin down a valid non-zero index, with only that camera active, and an index past the end of the list.

@@ -27,6 +27,18 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The camera to begin with: the index the scene gave, or 0 when no usable camera has that index.
+// The cameras must have been collected before.
+int startingCamera(const Aircraft& aircraft) {
+  const int index = aircraft.CurrentCameraIndex;
+  const int count = static_cast<int>(aircraft.AircraftCameras.size());
+  return index >= 0 && index < count && aircraft.AircraftCameras[index] ? index : 0;
+}
+
+}  // namespace
+
 void Aircraft::start() {
   // The lists are emptied before filling, so a second start does not enter parts twice.
   AircraftAttachments.clear();
@@ -37,9 +49,15 @@
   for (auto* e : gameObject().getComponentsInChildren<Engine>(true)) AircraftEngines.push_back(e);
   if (AircraftEnabledAtStart) {
     AircraftEnabled = true;
+    // Read before EnableControl, which returns to camera 0.
+    const int startCamera = startingCamera(*this);
     // This has to follow the collection above, because EnableControl reaches only parts already in
     // the lists.
     EnableControl(true);
+    if (startCamera != 0) {
+      CurrentCameraIndex = startCamera;
+      switchCamera(0, startCamera);
+    }
   }
   if (OverrideInertiaTensor)
     if (auto* rb = rootRigidbody(gameObject())) rb->inertiaTensor = InertiaTensor;
